The progress of the batch report command is measured against the whole selection, even when the report begins further down. With --start-record, or when layouts 1 to 3 pass over the records whose key sorts before "0", the job finishes while its progress still stands well short of 100 %, which looks like a report cut short. Progress should be measured against the records from the report's starting point to the end of the selection. Some extra reading before printing is acceptable, but Ctrl+C during it must end the command with the stopped status and start no output.

The fault is in the order of two statements in runReport. total is taken from table.visibleCount() before chooseReportRecords runs, and that value goes to job.startPass as the size of the pass. visibleCount tells how many records navigation visits in the whole view. The report, however, draws from the record the table stands on after chooseReportRecords, and that record need not be the first one of the view. The callback calls job.recordDone() once per record, so the count of done records stops at the number printed while the total stays at the size of the selection.

There are two ways to start below the top. With --start-record, request.startFromCurrent is set and the report begins at the given record if the selection holds it. Without that option, layouts 1 to 3 still begin at the first key not less than "0", so records with a blank key are passed over. The second case needs no unusual option, only an address file with some empty names.

Take a view of 10 records in the layout's order, with --start-record naming the eighth of them. Today total is 10, the report goes through 3 records, and the last progress figure is 3 of 10, or 30 %. With the new count the total is 3 and the last record gives 3 of 3. Take also layout 1 on 200 records, 20 of which have a blank key and sort before "0". Today the pass ends at 180 of 200, or 90 %; counted from the start it ends at 180 of 180.

Moving visibleCount() below chooseReportRecords is not enough, because visibleCount describes the view and not the part of it after the current record. Subtracting the given record number is wrong too: record numbers follow the file, whereas the report follows the layout's order and the filter. Working out the start separately from the options would repeat the rules of chooseReportRecords, including the fallback it uses when the named record is outside the selection. In that case the report starts as if the option had not been given, and a count derived from the option alone would be wrong.

So I count from where the table actually stands. reportTotal runs after chooseReportRecords, remembers recNo(), walks with skip() until eof(), and returns to the remembered record with go(). Navigation in the table honours the filter and the current order, which is the same route the report itself takes afterwards. Whatever start chooseReportRecords settles on, the fallback included, the count agrees with it.

The walk costs an extra pass over the records to be printed. One case can do without it: layout 4 with no starting record begins at the first record, so the whole view is the right total and visibleCount() still serves. I keep that call for this case, which leaves its total as it is today. What visibleCount() does to the current position is not something I want to depend on now that it runs after the start has been chosen, so the table goes back to the first record whichever way the count was made. In the present order of the calls this does not matter, because chooseReportRecords sets the position afterwards.

If no record is left to print, the table is at eof() and there is nothing to walk. The function then returns 0 before it reads recNo(), since going back to the phantom record past the end could well be refused. The rest of the command still runs as it does for an empty report today. The only difference is that a pass over, say, a view of nothing but blank keys is announced with a total of 0 rather than with the number of records it does not print.

A walk over a large file should not ignore Ctrl+C. The callback only notices a stop after the first record is drawn, and by then the output has been started. During the walk I therefore ask BatchJob::stopRequested() at each record and return an empty optional when it says yes. runReport answers that with kExitStopped before PrinterSurface is created, so no output is begun. The position is not restored in that case, which is harmless because nothing uses the table afterwards. The exit status is the one a stop during printing already gives.

I keep the count ahead of job.startPass. The progress line shows a rate, and the time spent counting would probably lower it if the pass were already running. The callback itself needs no new logic, only a comment that says how its calls relate to the total. Another program may still append records between the count and the printing, because the command opens the file shared. The total is then slightly off, but that is already possible with the present count.

A test should run layout 1 on a table with a few blank names and check that the last progress line shows equal numbers for done and total. A second should use --start-record in the middle of the order, and a third should name a record outside the filter and expect the total that goes with the ordinary start. It is also worth checking that the first printed record is still the chosen one, since the walk moves the table away and back. For the stop, a request raised before the walk should give kExitStopped and leave no PDF file behind.

@@ -1,7 +1,10 @@
 // "report": the list report of the Print Report dialog on the chosen records, in one of its
 // four layouts, to a PDF file or a printer, on the paper --paper names or else the printer's.
+// Its progress is told against the records from the report's start to the end of the selection.
 #include <QCoreApplication>
 #include <QPrinter>
+#include <cstdint>
+#include <optional>
 
 #include "batch/BatchCommands.h"
 #include "batch/BatchError.h"
@@ -26,6 +29,29 @@
     names.switches.insert(QStringLiteral("memo"));
     names.switches.insert(QStringLiteral("codes"));
     return names;
+}
+
+// How many records the report goes through, counted once chooseReportRecords has put the table on
+// the first of them; the table stands on that record again afterwards. Nothing when Ctrl+C was
+// pressed during the count, and the table is then left where the count stopped.
+std::optional<std::uint64_t> reportTotal(xbase::Table& table, const ListReportRequest& request) {
+    std::uint64_t total = 0;
+    // Nothing to print, and no record to come back to.
+    if (table.eof()) return total;
+    const std::uint32_t first = table.recNo();
+    if (request.layout == 4 && !request.startFromCurrent) {
+        // This layout begins at the first record unless told otherwise: the whole view is printed.
+        total = table.visibleCount();
+    } else {
+        // The others pass over the keys below "0", and a starting record may lie anywhere in the
+        // order, so only a walk along the view tells what is left of it.
+        for (; !table.eof(); table.skip()) {
+            if (BatchJob::stopRequested()) return std::nullopt;
+            ++total;
+        }
+    }
+    table.go(first);
+    return total;
 }
 
 }  // namespace
@@ -64,19 +90,23 @@
 
     job.chooseRecords();
     xbase::Table& table = job.table();
-    // The count is read before chooseReportRecords is applied and becomes the total of the
-    // progress pass.
-    const std::uint64_t total = table.visibleCount();
     chooseReportRecords(table, request, start);
+    // Counted from where chooseReportRecords left the table, which is not always the record
+    // --start-record names: one outside the selection leaves the start as it is without the
+    // option.
+    const std::optional<std::uint64_t> total = reportTotal(table, request);
+    // Stopped during the count: no output has been started, so there is nothing to abort.
+    if (!total) return kExitStopped;
 
-    job.startPass(QStringLiteral("report"), total);
+    // Started only now, so that the time of the count is not part of the pass.
+    job.startPass(QStringLiteral("report"), *total);
     PrinterSurface surface(printer);
     ReportCanvas canvas(surface);
     // The page size from --paper is set on the printer before this, so the canvas takes that size
     // rather than the printer's.
     usePrinterPaper(canvas, printer);
-    // Called per record: a stop request from the job aborts the canvas, and returning false ends
-    // the report early.
+    // Called per record, each counting towards the total of the pass: a stop request from the job
+    // aborts the canvas, and returning false ends the report early.
     listReportJob(table, request)(canvas, [&] {
         if (!job.recordDone()) canvas.abort();
         return !canvas.aborted();
